When the X server reports one drawing as several rectangles, the root repaint watch calls back for each rectangle that meets the watched area. A single background repaint behind a few windows can therefore notify the caller several times in immediate succession, although it was one change and needs one reaction. Please have the watch call back once per series of rectangles that the server reports together, as soon as the last one has arrived, provided at least one of them meets the area. A drawing reported as a single rectangle should behave as it does today.

Today nativeEventFilter treats each damage notify on its own. It turns the reported area into root coordinates, tests the result against m_area, and calls m_repainted straight away if the two intersect. Nothing is remembered from one event to the next, so the number of callbacks equals the number of intersecting rectangles, not the number of drawings.

That matters because a drawing is often not one rectangle. When the region is clipped by windows or has an irregular shape, the server splits it into rectangles and sends a notify for each one, back to back. The protocol marks this: in the level byte of the event, the bit 0x80 is set on each notify of the series except the last, while the low bits hold the report level. The present code does not read level at all, so it has no way to tell the middle of a series from its end.

Take a watched area of (100,50) 20×10, with the drawable at origin (0,0). The server reports one drawing as three rectangles: (100,50) 20×10 with bit 0x80 set, (110,55) 5×5 with bit 0x80 set, and (0,0) 10×10 with the bit clear. Under the present lines the first and second rectangles each trigger m_repainted, and the third triggers nothing, so the caller gets two callbacks. With the new logic the first rectangle sets a flag, the second leaves it set, and the third ends the series and produces one callback. The third does not meet the area itself, which is why the result has to be kept across events instead of testing only the last one.

I considered a zero-length timer that merges whatever arrives in one pass of the event loop. It would also merge separate drawings, and it would postpone the callback to a later turn of the loop. The header promises that the caller is told at once, so I prefer the boundary that the server itself supplies. The callback then still runs synchronously inside the filter, while the last notify of the series is being handled.

Another choice is to call on the first intersecting rectangle and stay silent until the series ends. I prefer to wait for the end, because the callback then runs when no further rectangle of that drawing is still on its way. It also fails more gently: if the closing notify were ever missing, the pending hit would be delivered at the end of the next series, whereas the other scheme could swallow a hit from that next series. The cost is a delay that lasts only until the remaining notifies of the same series are handled.

The flag has to be cleared before m_repainted is called, not after. The callback may delete the watch, and touching a member afterwards would then be an access to a destroyed object. Clearing first also keeps the state right if the callback runs a nested event loop that delivers another series. After the call the filter only returns true, which needs no member. Notifies for this damage object are still consumed whether or not they meet the area.

I move the coordinate conversion and the intersection test into a small private function, so that the filter reads as the series logic alone; the arithmetic stays as it is. The flag is a bool member with a default initializer, which leaves the constructor alone. The description at the top of the file says that a callback comes whenever a reported rectangle meets the area, and that has to change. The signature of watchX11RootRepaints stays the same, so the screen capture code that passes it a device-pixel rectangle and a callback still compiles. It probably does not count calls, but that still has to be checked.

A test should feed synthetic notifies through the filter and count callbacks. A lone rectangle with the bit clear gives one call if it meets the area and none if it misses. The three-rectangle series above gives exactly one call, on its third event. A series that misses entirely gives none, and an intersecting series followed by one that misses gives one, which proves that the flag is reset between them.

@@ -3,7 +3,8 @@
  * on the toolkit's own X connection. watchX11RootRepaints checks that the application runs on X11,
  * that the area is non-empty and that DAMAGE is present, agrees the version with the server, and
  * only then builds a RootRepaintWatch. That object creates a damage object on the root and hooks
- * into the application's native event stream. It calls back whenever a reported rectangle meets
+ * into the application's native event stream. The server may report one drawing as a series of
+ * rectangles; the object calls back once per series, on its last rectangle, if any of them meets
  * the area. Deleting the returned object stops the watch, and builds without DAMAGE always return
  * null.
  */
@@ -20,6 +21,11 @@
 #include <QGuiApplication>
 
 namespace {
+
+// A drawing that is clipped or not rectangular is reported as several notify events in a row. The
+// server sets this bit in the level of each of them but the last (DamageNotifyMore in the X
+// protocol headers); the low bits hold the report level.
+constexpr uint8_t notifyMore = 0x80;
 
 // Events arrive on the toolkit's own connection, so they are seen in order with its others
 // and need no thread or socket of their own.
@@ -54,22 +60,37 @@
         if ((event->response_type & 0x7F) != m_notify) return false;
         const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
         if (notify->damage != m_damage) return false;
-        // The reported area is relative to the drawable, so the geometry origin is added to get
-        // root coordinates: geometry (0,0) with area (100,50,20,10) gives (100,50) 20×10.
-        const QRect drawn(notify->geometry.x + notify->area.x, notify->geometry.y + notify->area.y,
-                          notify->area.width, notify->area.height);
-        if (drawn.intersects(m_area)) m_repainted();
+        // Only noted at first: several rectangles of one drawing can meet the area, and the
+        // callback is due once for the drawing, not once for each of them.
+        m_met = m_met || meetsArea(*notify);
+        const bool seriesEnds = (notify->level & notifyMore) == 0;
+        if (seriesEnds && m_met) {
+            // Cleared before the call, because the callback may delete this watch or run an event
+            // loop that brings in the next series.
+            m_met = false;
+            m_repainted();
+        }
         // Every notify for this damage object is consumed, including ones outside the area, so Qt
         // does no further handling of it.
         return true;
     }
 
   private:
+    bool meetsArea(const xcb_damage_notify_event_t& notify) const {
+        // The reported area is relative to the drawable, so the geometry origin is added to get
+        // root coordinates: geometry (0,0) with area (100,50,20,10) gives (100,50) 20×10.
+        const QRect drawn(notify.geometry.x + notify.area.x, notify.geometry.y + notify.area.y,
+                          notify.area.width, notify.area.height);
+        return drawn.intersects(m_area);
+    }
+
     xcb_connection_t* m_c;
     uint8_t m_notify;
     QRect m_area;
     std::function<void()> m_repainted;
     xcb_damage_damage_t m_damage;
+    // Whether a rectangle of the series now arriving has met the area.
+    bool m_met = false;
 };
 
 }  // namespace
